Several start-up tests check only part of the behaviour they are about. The toolbar is hidden from the View menu but never shown again, and the status bar's menu check mark is not looked at. Scrolling is checked for one button. The lock panes, the screen-size limit and the command-line file are checked with a few values each. A fault in the untested half would go unnoticed. Please extend these tests to cover both bars in every combination, the whole view, every lock combination after the start, sizes at the screen's limit and mixed switches and files. Keep the present checks.

The clearest gap is in the test that toggles the bars. It hides the status bar, shows it again, then hides the toolbar and stops. The toolbar is therefore never brought back. The check mark of `Command::ToggleStatusBar` is never read after a trigger, while the mark of `Command::ToggleToolbar` is read once, after hiding. A toolbar command that could hide but not show again would pass this test, and so would a status bar command whose mark stays on while the bar is gone.

The same test never looks at the bar that a command should leave alone. If hiding the status bar also hid the toolbar, no expectation would notice it before the toolbar is toggled itself. Two bars that are switched separately have four states, and the present sequence checks fragments of three of them. The state with both bars hidden is never reached.

I want that test to walk a short table of steps, where each row names the command and the state of both bars afterwards. A lambda, `expectShown`, compares the visibility and the check mark of both bars with that state. Four expectations after each step are easier to trust than a hand-written sequence that picks a different property each time. The first three rows repeat the present sequence, so every present check survives. The next three rows pass through both bars hidden and end with both shown.

To follow the values, suppose the toolbar handler only ever hides. Under the present lines its single trigger gives an invisible toolbar and an unchecked action, which is what they expect, so the test passes. Under the new table the fifth step triggers `Command::ToggleToolbar` again and expects the toolbar visible with the status bar still hidden. That handler fails there, and the trace names step 5. I also check the state before the first command, so that a bar missing from the beginning is not blamed on a toggle.

The test's name mentions only the status bar, although it already touches the toolbar. Since it now treats both alike, I rename it to say that each bar can be hidden and shown. Nothing in the program depends on the name of a test case, though a test filter that spells out the old name would have to follow. The call to `show()` and its comment must stay, because a child of a hidden window never counts as visible.

The scrolling check has a similar weakness. It scrolls to the search button and verifies that the button's rectangle lies in the viewport. That proves one position is reachable and says little about the opposite edges of the view. I considered visiting the controls one by one, but a large control such as a list may not fit in a small viewport at all, so containment would be the wrong demand for it.

The four corners of the view are a better probe. If each corner can be brought into the viewport, the scroll range covers the whole width and the whole height, and any position between them is reachable too. For a view that is W pixels wide, `topRight()` has the x coordinate W - 1, the last pixel column. A scroll range one pixel short would leave exactly that column out, and the new check would report the corner's coordinates.

For the corners I call `ensureVisible` with its default margins. By my reading of Qt, a margin of zero can stop one pixel before the requested point, because the comparison treats the viewport's width as still inside. With the default margin the request goes past the edge and is cut to the scroll bar's maximum, so the corner pixel is shown. The test then measures the range of the scroll area and not a rounding detail of the call.

The screen-size cases have sizes well inside the screen, over it in one direction, and twice as large in both. They do not contain the limit itself or a size just below it, where comparisons usually go wrong. They also never combine one direction over the limit with the other direction just under it. I add the screen's own size, a size one pixel smaller both ways, and the two mixed cases.

Take an available area of 1920 by 1080 as an example. A wanted size of 1921 by 1079 has to become 1920 by 1079, and 1919 by 1081 has to become 1919 by 1080. A wanted 1919 by 1079 must come back unchanged. The present rows never ask for these sizes, so code that snapped a nearly full-screen window to the full screen would satisfy them. The new rows are built from the actual screen, like their neighbours, so they are not tied to one resolution.

For the lock panes, the existing test starts a session with Caps Lock on, Num Lock off and Scroll Lock unknown. That is a useful start-up case, and I leave it as it is. What I want in addition is proof that each pane follows its own lock and no other. There are only eight combinations of three known states, so I can try them all. The panes are refreshed after the start on a key press and on the window's activation, so I run the eight combinations once for each occasion.

The expected texts are computed from the same bits that set `script.lockStates`. With combination 5, for instance, the first and third locks are on, and the panes must read "CAP", an empty text and "SCRL". Two panes fed from swapped locks would show up as soon as one of the two is on alone. The loop needs no restart, because the scripted services read the states when asked; only the existing test has to end its session. The comment at the top speaks of "the lock test", which becomes ambiguous with two of them, so it now names the test that restarts.

Both lock tests need the panes' texts as a vector, and the present lambda builds it locally. I move that loop into a small function, `lockTexts`, that takes the frame, and the old test's `shown` simply calls it. The alternative was to append the loop to the existing test. That would have saved the function, but a failure in the start-up case would then share a name with a failure in the combinations.

The command-line table has one row with several files and a switch, and there the switch comes last. Code that stopped at the first switch would still return "b.fmb" for "a.fmb", "b.fmb", "-p". For the new row "a.fmb", "-p", "b.fmb", "-q" it would return "a.fmb" where "b.fmb" is right. I also add a switch before the only file, two switches without a file, and names with a dash or slash inside, such as "orders-2.fmb", which a search for the character anywhere would mistake for a switch. The two new rows with "/p" follow `slashSwitches` where the platforms differ. I leave out an empty argument and a lone dash, because the documented rule does not settle them and a test should not invent an answer.

@@ -2,8 +2,8 @@
  * Checks the program as it stands after starting: window sizes, menus, toolbar, status bar, lock
  * panes and About box, and how the command line names a file. The fixture has already started a
  * session when a test body begins, but has not shown the main window, so tests that depend on
- * visibility show it themselves. The lock test ends that session and starts another, because the
- * locks must be set before the start it looks at.
+ * visibility show it themselves. LockPanesShowTheirTextWhileTheLockIsOn ends that session and
+ * starts another, because the locks must be set before the start it looks at.
  */
 #include <QAction>
 #include <QApplication>
@@ -80,6 +80,15 @@
   EXPECT_TRUE(
       area.viewport()->rect().contains(QRect(search.mapTo(area.viewport(), QPoint()), search.size())));
   EXPECT_TRUE(frame().rect().contains(frame().statusBar()->geometry()));
+  // One button says little about the rest of the view. When each corner of the view can be brought
+  // into the viewport, so can every position between them.
+  const QRect whole = view().rect();
+  for (const QPoint& corner :
+       {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+    area.ensureVisible(corner.x(), corner.y());
+    EXPECT_TRUE(area.viewport()->rect().contains(view().mapTo(area.viewport(), corner)))
+        << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST_F(StartUp, AWindowOpensAtItsOwnSizeOrTheScreensWhicheverIsSmaller) {
@@ -95,6 +104,11 @@
       {QSize(screen.width() + 100, 200), QSize(screen.width(), 200)},
       {QSize(300, screen.height() + 1), QSize(300, screen.height())},
       {screen * 2, screen},
+      // The limit itself, one pixel below it, and one direction above it with the other below.
+      {screen, screen},
+      {screen - QSize(1, 1), screen - QSize(1, 1)},
+      {QSize(screen.width() + 1, screen.height() - 1), QSize(screen.width(), screen.height() - 1)},
+      {QSize(screen.width() - 1, screen.height() + 1), QSize(screen.width() - 1, screen.height())},
   };
   for (const auto& c : cases) {
     const QWidget window;
@@ -160,26 +174,72 @@
   }
 }
 
-TEST_F(StartUp, TheStatusBarCanBeHiddenAndShownFromTheViewMenu) {
+TEST_F(StartUp, EachBarCanBeHiddenAndShownFromTheViewMenu) {
   // Child widgets count as invisible while their window is hidden, so without this the checks for
   // a visible bar would fail.
   frame().show();
-  frame().action(Command::ToggleStatusBar)->trigger();
-  EXPECT_FALSE(frame().statusBar()->isVisible());
-  frame().action(Command::ToggleStatusBar)->trigger();
-  EXPECT_TRUE(frame().statusBar()->isVisible());
-  frame().action(Command::ToggleToolbar)->trigger();
-  EXPECT_FALSE(frame().toolBar().isVisible());
-  EXPECT_FALSE(frame().action(Command::ToggleToolbar)->isChecked());
+  // Looks at both bars every time, so that a command which also moves the other bar is noticed.
+  const auto expectShown = [this](bool toolBar, bool statusBar) {
+    EXPECT_EQ(frame().toolBar().isVisible(), toolBar);
+    EXPECT_EQ(frame().action(Command::ToggleToolbar)->isChecked(), toolBar);
+    EXPECT_EQ(frame().statusBar()->isVisible(), statusBar);
+    EXPECT_EQ(frame().action(Command::ToggleStatusBar)->isChecked(), statusBar);
+  };
+  expectShown(true, true);
+  // Each row is a command and the bars on show after it. The steps build on each other and pass
+  // through all four combinations of the two bars.
+  const struct {
+    int command;
+    bool toolBar;
+    bool statusBar;
+  } steps[] = {
+      {Command::ToggleStatusBar, true, false},
+      {Command::ToggleStatusBar, true, true},
+      {Command::ToggleToolbar, false, true},
+      {Command::ToggleStatusBar, false, false},
+      {Command::ToggleToolbar, true, false},
+      {Command::ToggleStatusBar, true, true},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    frame().action(step.command)->trigger();
+    expectShown(step.toolBar, step.statusBar);
+  }
+}
+
+// The lock panes' texts in order, so that one comparison covers all three locks.
+std::vector<QString> lockTexts(const CMainFrame& frame) {
+  std::vector<QString> texts;
+  for (const QLabel* indicator : frame.indicators()) texts.push_back(indicator->text());
+  return texts;
+}
+
+TEST_F(StartUp, EachLockPaneFollowsItsOwnLock) {
+  const std::vector<QString> names = {"CAP", "NUM", "SCRL"};
+  // After the start the locks are read on a key and on the window's activation.
+  for (const bool byKey : {true, false}) {
+    // Each bit is the state of one lock, so the eight numbers are all the combinations.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+      std::vector<QString> expected;
+      for (std::size_t lock = 0; lock < names.size(); ++lock) {
+        const bool on = ((combination >> lock) & 1u) != 0;
+        script.lockStates[lock] = on;
+        expected.push_back(on ? names[lock] : "");
+      }
+      if (byKey) {
+        QTest::keyClick(&view().moduleListBox(), Qt::Key_CapsLock);
+      } else {
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(&frame(), &activation);
+      }
+      EXPECT_EQ(lockTexts(frame()), expected) << (byKey ? "key, " : "activation, ") << combination;
+    }
+  }
 }
 
 TEST_F(StartUp, LockPanesShowTheirTextWhileTheLockIsOn) {
-  // Collects the panes' texts in order, so that one comparison covers all three locks.
-  const auto shown = [this] {
-    std::vector<QString> texts;
-    for (const QLabel* indicator : frame().indicators()) texts.push_back(indicator->text());
-    return texts;
-  };
+  const auto shown = [this] { return lockTexts(frame()); };
   // The locks as the program starts.
   script.lockStates = {true, false, std::nullopt};
   // The old session ends before the new one is created, so two never exist at once. The lock
@@ -240,6 +300,14 @@
       {{"torvane", "orders.fmb"}, "orders.fmb"},
       {{"torvane", "--reverse"}, std::nullopt},
       {{"torvane", "a.fmb", "b.fmb", "-p"}, "b.fmb"},
+      {{"torvane", "a.fmb", "-p", "b.fmb", "-q"}, "b.fmb"},
+      {{"torvane", "-p", "orders.fmb"}, "orders.fmb"},
+      {{"torvane", "-p", "--reverse"}, std::nullopt},
+      // Only the first character makes a switch. Further on, a dash or slash belongs to the name.
+      {{"torvane", "orders-2.fmb"}, "orders-2.fmb"},
+      {{"torvane", "forms/orders.fmb"}, "forms/orders.fmb"},
+      {{"torvane", "/p", "a.fmb"}, "a.fmb"},
+      {{"torvane", "/p"}, slashSwitches ? std::nullopt : std::optional<QString>("/p")},
       {{"torvane", "a.fmb", "/p"}, slashSwitches ? std::optional<QString>("a.fmb") : "/p"},
       {{"torvane", "/home/me/ORDERS.fmb"},
        slashSwitches ? std::nullopt : std::optional<QString>("/home/me/ORDERS.fmb")},
